When the preview tests go wrong, they rarely say why. The helper that catches the renderer's printed lines assumes that its scratch folder, its copy of standard output and its capture file can always be set up; if the capture file can't be opened, the test program crashes. A scratch folder missing at start goes unnoticed too. The tests of picture sizes, of ready against waiting height, and of light against dark give no reason for an unreadable picture, and the height test even passes without the waiting picture. Such failures should be reported with the cause, the picture concerned and any wrong size.

The weakest spot is `renderPrinting`. It creates a `QTemporaryDir`, duplicates standard output, opens a capture file with `std::fopen` and passes `fileno(file)` to `dup2`, and it looks at none of the results. If `std::fopen` returns a null pointer, `fileno` is called on that null pointer, which is undefined behaviour and in practice a crash. The reader of the test log then sees a dead process and no hint that a full disk or an unwritable temporary folder is behind it.

A failing `dup` is quieter. `saved` becomes -1, the redirection still happens, and the later `dup2(saved, STDOUT_FILENO)` can't bring the real output back. From then on, whatever the test program prints goes into the capture file, inside a temporary folder that is about to be deleted. So each setup step has to be checked before the next one depends on it, and in particular `dup` before standard output is replaced.

The function already has a way to signal trouble: it returns a one-entry list with a marker in angle brackets, which can't equal a list of paths. I want to keep that, because its callers compare the returned list with expected paths, and a marker makes that comparison fail without any change on their side. The marker alone isn't enough, though. When `QCOMPARE` is given two lists of different lengths, it reports the lengths and not the entries, so a marker list of one entry against ten paths shows up as 1 against 10 and its text is lost.

That is why `captureFailed` does two things: it sends the reason through `qWarning`, which the test framework writes to its log, and it returns the marker list. The alternative is to replace the list comparison in each calling test with one that prints the entries. That would touch every caller for something that concerns only the helper, so I prefer to report the cause where it is known.

The moment of the warning matters. The test log normally goes to standard output, so a warning issued while the descriptor is redirected would land in the capture file. The setup checks all return before a redirection has succeeded, and the two checks on the captured text run after the real output is back. No call to `captureFailed` therefore happens while the capture is active.

Cleaning up needs some care as well. If the capture file can't be opened, the saved descriptor must be closed; if `dup2` fails, both the descriptor and the stream must be closed. Either call may overwrite `errno`, so I copy it into a local `error` first and turn it into text afterwards with `systemReason`. The scratch folder removes itself, so an early return needs nothing more for it.

As an example, take a process that has no free descriptor left after `dup`. Under the present lines `file` is null and `fileno(file)` most likely crashes. Under the new lines the saved descriptor is closed, the log gets a warning that the capture file can't be opened, followed by the system's text for the error, and the caller receives a single entry with the same words in angle brackets. The comparison fails as an ordinary test failure.

The reading side has the same gap in a milder form. If the captured file can't be opened again, the function returns an empty list, which looks as if the renderer had printed nothing. I report `printed.errorString()` there instead. The case of a missing final line break keeps its marker text exactly, but now goes through `captureFailed`, so that its text reaches the log as well.

`initTestCase` builds `m_folder` from `m_scratch` without asking whether that folder exists. For an invalid `QTemporaryDir`, `filePath` gives an empty string, so the renderer would be handed an empty folder name and would probably write into the current directory. A `QVERIFY2` on `isValid()` with the folder's own error string stops this at the start. A failure in `initTestCase` also makes the framework skip the tests that follow, which is right here, because they depend on the shared folder.

The picture tests have a different problem. `onlyTheReadyStateHasALastTap` constructs both images in place and takes only their heights, and an image that can't be loaded has height 0. Suppose the ready picture is 1500 pixels high and `waiting-light.png` is missing. The present check is 1500 > 0 + 80, which is true, so the test passes without having compared anything. With the new lines the test stops at the waiting picture and gives its name and the reader's reason.

`lightAndDarkDifferOnlyInColour` does fail on missing pictures, but misleadingly. With both files missing, the two null images have equal sizes and the failure appears at `light != dark`, as if the two appearances had been drawn alike. With one missing, it looks like a difference in size. Checking each picture as soon as it is loaded puts the real cause first, and the comparisons after that remain as they are.

For loading I use `QImageReader` instead of the `QImage` constructor, because the constructor only yields a null image while the reader also has an `errorString()`. The small `loadPicture` function joins that string with the file name, so that the three tests word the problem alike. It returns the image and fills a `problem` argument, and the check stays in the test slot, because `QVERIFY2` returns from the function it stands in and has to end the test itself.

In `writesTenImagesTwoPixelsPerPoint` the loop covers every expected name, yet only the null check mentions the name. A wrong width is reported as two numbers, and a failed check for a height above 600 as the bare expression. I build one text with the name and both dimensions and use it for all three size checks. If `attention-dark.png` came out 560 pixels wide and 700 high, the present failure would say 560 against 1120 without saying which picture is wrong; the new one names the picture and gives 560 x 700. The limits themselves stay at a width of 1120, a height above 600 and an even height.

What needs to be confirmed is mainly that a healthy run behaves as before: the captured lines still match, no warning appears, and the pictures load through the reader just as through the constructor. The failure branches depend on a broken environment, and I don't want a test that exhausts descriptors or makes the temporary folder unwritable, since that could disturb the tests that run after it. The branches are short enough to check by reading, above all for the order of saving `errno` and closing.

@@ -16,11 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 // Lets the data columns of sampleStatesShowEveryVerdict carry these types through QVariant.
@@ -46,9 +49,35 @@
     QStringLiteral("not-set-up-light.png"), QStringLiteral("not-set-up-dark.png"),
 };
 
-// Runs the renderer with standard output caught in a file, and returns what it printed.
+// Loads one picture. When that fails, the result is a null image and `problem` names the file and
+// the reader's reason; otherwise `problem` is empty.
+QImage loadPicture(const QString& folder, const QString& name, QString& problem) {
+    QImageReader reader(QDir(folder).filePath(name));
+    const QImage image = reader.read();
+    problem = image.isNull() ? QStringLiteral("%1: %2").arg(name, reader.errorString()) : QString();
+    return image;
+}
+
+// Warns why the renderer's output could not be caught, and returns a list that equals no list of
+// paths. The warning is needed because QCOMPARE shows only the lengths of lists that differ in
+// length, not their entries. Call it only while the real standard output is in place, since the
+// test log goes there.
+QStringList captureFailed(const QString& reason) {
+    qWarning("%s", qPrintable(reason));
+    return {QStringLiteral("<%1>").arg(reason)};
+}
+
+// The system's text for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Runs the renderer with standard output caught in a file, and returns what it printed. If the
+// output can't be caught, returns the marker list of captureFailed().
 QStringList renderPrinting(const QString& folder) {
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return captureFailed(QStringLiteral("no scratch folder for the output: ") + scratch.errorString());
     const QByteArray capture = QFile::encodeName(scratch.filePath(QStringLiteral("stdout")));
     // Text already waiting in the buffer, such as QTest's own output, must go out first or it
     // would land in the capture file.
@@ -56,10 +85,23 @@
     // A second descriptor for the real output, the only way back once dup2 has replaced the
     // standard one.
     const int saved = dup(STDOUT_FILENO);
+    if (saved < 0)
+        return captureFailed(QStringLiteral("standard output can't be duplicated: ") + systemReason(errno));
     FILE* file = std::fopen(capture.constData(), "w");
+    if (!file) {
+        // Kept first, because closing may change errno.
+        const int error = errno;
+        close(saved);
+        return captureFailed(QStringLiteral("the capture file can't be opened: ") + systemReason(error));
+    }
     // Redirecting the descriptor instead of a stream catches the output whichever way the renderer
     // prints.
-    dup2(fileno(file), STDOUT_FILENO);
+    if (dup2(fileno(file), STDOUT_FILENO) < 0) {
+        const int error = errno;
+        close(saved);
+        std::fclose(file);
+        return captureFailed(QStringLiteral("standard output can't be redirected: ") + systemReason(error));
+    }
     Previews::render(folder);
     // Flushed before the real output returns. Otherwise lines still in the buffer would go to the
     // terminal and be missing from the capture.
@@ -70,12 +112,12 @@
 
     QFile printed(QString::fromLocal8Bit(capture));
     if (!printed.open(QIODevice::ReadOnly))
-        return {};
+        return captureFailed(QStringLiteral("the captured output can't be read: ") + printed.errorString());
     const QString text = QString::fromLocal8Bit(printed.readAll());
     // The marker can't equal any list of paths, so a missing final line break fails the
     // comparison. Empty output ends up here too.
     if (!text.endsWith(QLatin1Char('\n')))
-        return {QStringLiteral("<output does not end with a line break>")};
+        return captureFailed(QStringLiteral("output does not end with a line break"));
     // The last line break is dropped before splitting, so "a\nb\n" gives two entries and not a
     // third, empty one.
     return text.chopped(1).split(QLatin1Char('\n'));
@@ -161,6 +203,8 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        // Without a scratch folder m_folder would be empty, and no later test could mean anything.
+        QVERIFY2(m_scratch.isValid(), qPrintable(m_scratch.errorString()));
         m_folder = m_scratch.filePath(QStringLiteral("previews"));
         m_printed = renderPrinting(m_folder);
     }
@@ -171,23 +215,37 @@
         // Catches files beyond the expected ones, which the loop over fileNames would not notice.
         QCOMPARE(QDir(m_folder).entryList(QDir::Files, QDir::Name).size(), 10);
         for (const QString& name : fileNames) {
-            QImage image(QDir(m_folder).filePath(name));
-            QVERIFY2(!image.isNull(), qPrintable(name));
+            QString problem;
+            const QImage image = loadPicture(m_folder, name, problem);
+            QVERIFY2(!image.isNull(), qPrintable(problem));
+            // Names the picture in a failure, which the numbers alone would not.
+            const QString size = QStringLiteral("%1 is %2 x %3 pixels")
+                                     .arg(name)
+                                     .arg(image.width())
+                                     .arg(image.height());
             // At two pixels per point, 1120 pixels are 560 points, and any whole number of points
             // gives an even height.
-            QCOMPARE(image.width(), 1120);
-            QVERIFY(image.height() > 600);
-            QCOMPARE(image.height() % 2, 0);
+            QVERIFY2(image.width() == 1120, qPrintable(size));
+            QVERIFY2(image.height() > 600, qPrintable(size));
+            QVERIFY2(image.height() % 2 == 0, qPrintable(size));
         }
     }
 
     void onlyTheReadyStateHasALastTap() {
         // The last-tap block adds height; the other signed-in states are otherwise alike.
-        const int ready = QImage(QDir(m_folder).filePath(QStringLiteral("ready-light.png"))).height();
-        const int waiting = QImage(QDir(m_folder).filePath(QStringLiteral("waiting-light.png"))).height();
+        // Both must load first: a missing waiting picture has height 0 and would pass the
+        // comparison below.
+        QString problem;
+        const QImage ready = loadPicture(m_folder, QStringLiteral("ready-light.png"), problem);
+        QVERIFY2(!ready.isNull(), qPrintable(problem));
+        const QImage waiting = loadPicture(m_folder, QStringLiteral("waiting-light.png"), problem);
+        QVERIFY2(!waiting.isNull(), qPrintable(problem));
+        const QString heights = QStringLiteral("ready is %1 pixels high, waiting is %2")
+                                    .arg(ready.height())
+                                    .arg(waiting.height());
         // 40 points are 80 pixels, so the ready picture must be more than 80 pixels taller than
         // the waiting one.
-        QVERIFY(ready > waiting + 2 * 40);
+        QVERIFY2(ready.height() > waiting.height() + 2 * 40, qPrintable(heights));
     }
 
     void lightAndDarkDifferOnlyInColour_data() {
@@ -198,8 +256,11 @@
 
     void lightAndDarkDifferOnlyInColour() {
         QFETCH(QString, state);
-        const QImage light(QDir(m_folder).filePath(state + QStringLiteral("-light.png")));
-        const QImage dark(QDir(m_folder).filePath(state + QStringLiteral("-dark.png")));
+        QString problem;
+        const QImage light = loadPicture(m_folder, state + QStringLiteral("-light.png"), problem);
+        QVERIFY2(!light.isNull(), qPrintable(problem));
+        const QImage dark = loadPicture(m_folder, state + QStringLiteral("-dark.png"), problem);
+        QVERIFY2(!dark.isNull(), qPrintable(problem));
         // The edge maps are compared by position, which only means something for pictures of equal
         // size.
         QCOMPARE(light.size(), dark.size());
